When a case in OrderlyEndingTest goes wrong, its failure says too little or says the wrong thing. A window that never gets its close is reported as closed before the card was stopped, and the value that Run returns is discarded. An ending that does not end the loop leaves the test waiting with no message. Each failure after Run should say what happened, in order, and what Run returned. A run whose loop does not end should fail within the unit tests' usual give-up time. The WindowClosed case should close the test's own window.

The test fires an ending from a timer, lets Run return, and then reads the global record seen. The record holds a shutdown count and four flags. That is enough to decide pass or fail, but not enough to explain a failure, because the order in which the things happened is gone by the time the checks run.

The plainest fault is in the messages. EXPECT_TRUE(seen.closed && seen.hidden) has no text of its own, so it does not tell which of the two events was missing. stoppedAtClose starts as false and is set only inside closeEvent. If no close event arrives, its check therefore fails with "the window got its close before the card was stopped", which is the opposite of what happened. stoppedAtHide has the same problem with the hide event.

Suppose that the SessionEnded case stops the card and destroys the window without closing it. Under the present lines closed is false and shutdowns is 1, and the output accuses the program of a wrong order, although there was no close at all. I want that run to report that the window never got its close, and to give the sequence "ending, shutdown, destructor", which points straight at the missing step.

To get that sequence I let the record keep an ordered text, which each interesting point extends through a small note function: the ending firing, shutdown, close, hide and the destructor. A healthy run reads probably "ending, shutdown, close, hide, destructor". I considered more booleans, such as one for a shutdown that came from the destructor, but each of them answers one question only. The ordered text covers these questions together, and also shows a second close, which the first-close sampling deliberately ignores.

The destructor needs its own entry, written before it calls shutdown. That call is a fallback, and it raises the same counter as a proper shutdown, so a count of 1 cannot tell the two apart. With the entry, a fallback appears as "destructor, shutdown", while a proper run has shutdown earlier. The guard on ran_ stays as it is, and the shutdown entry sits behind it, so a repeated call adds neither a count nor an entry.

Run's return value is discarded today. Application.h documents it as the loop's exit code, or 1 at once while another window is registered. In the second case no form is made, and the failures look as if the ending had done nothing. I put the value and the sequence into a SCOPED_TRACE after Run, so every check below it carries them. That case then reads "Run returned 1 after: nothing". I do not assert a particular value, because the header does not say which exit code a termination signal gives, and a guess could fail a correct program.

An early return has another consequence. The single-shot timer uses app() as its context object, and app() outlives the test. If Run comes back before the 50 ms are over, the ending can still fire in a later test's loop and close a window there or raise SIGTERM. Giving the timer a local QObject as its context cancels it when the test body ends. In a normal run the object is alive for the whole of Run, so the ending arrives exactly as before.

The worst failure to diagnose is an ending that does not end the loop, because Run then does not return and no check is reached. Support.h already has kGiveUpMs, 30000 ms, for waits that may never finish, and its comment says it is short of ctest's own limit. I start a local QTimer with that value. When it fires, it sets a flag, adds "give-up" to the sequence and calls QApplication::exit(1), after which Run should return, probably destroying the window on the way. LoopUntil does not fit here, because the loop belongs to Run and not to the test. The timer needs a running event loop, so it does not help when the main thread is blocked inside a call.

The WindowClosed case has a weakness that would feed directly into such a hang. It closes QApplication::topLevelWidgets().at(0), and that list holds all top-level widgets of the process in no promised order. If another test has left a window behind, the wrong one may be closed, and an empty list makes at(0) an out-of-range access. I look for the RecordingForm with dynamic_cast instead, since the class has no Q_OBJECT for qobject_cast. If there is none, an explicit failure says so, and the give-up timer still brings Run back. With the form as the only top-level widget, the same window is closed as today.

No check gets weaker. The combined closed and hidden check becomes two checks, each with its own text, and both must hold, so the condition is the same. The two stopped-before checks still run unconditionally. Only their text now depends on whether the event came, so the old wording appears just when it is true. The shutdown count and the idle hook are checked as before, and the hook's check gains a message.

Two details of the record matter. seen = {} still resets everything, because the new members have defaults and an empty string is the right start. The entries are added in the form's handlers and in the timers' handlers, which run on the main thread in these three cases, so a plain std::string is sufficient. The signal case also depends on this: shutdown is probably reached from the loop and not from inside the signal handler, as Application.h says that a fatal signal's handler makes no card call.

The three cases themselves are the test of this change: with a correct program they should pass as they do now, without reaching the give-up time. What they should keep pinning down is that shutdown precedes the first close and the first hide, and that it is counted once. The new texts show only on a failure, so they can be checked by temporarily leaving out an ending's action and reading the result, which should contain "ending, give-up" and the 30000 ms limit.

@@ -25,6 +25,16 @@
     bool stoppedAtClose = false;
     bool stoppedAtHide = false;
     bool closed = false, hidden = false;
+    bool gaveUp = false;
+    // What happened, in the order it happened, for the failure messages.
+    std::string order;
+
+    void note(const char* what)
+    {
+        if (!order.empty())
+            order += ", ";
+        order += what;
+    }
 };
 Seen seen;
 
@@ -36,7 +46,12 @@
         application_.OnIdle.set<&RecordingForm::pass>(this);
     }
     // A fallback for a form that was never shut down; ran_ keeps it from counting a second time.
-    ~RecordingForm() override { shutdown(this); }
+    // Noted first, so that a shutdown which came only from here shows as such.
+    ~RecordingForm() override
+    {
+        seen.note("destructor");
+        shutdown(this);
+    }
 
     void pass(QObject*, bool& done) { done = true; }
 
@@ -46,6 +61,7 @@
         if (ran_)
             return;
         ran_ = true;
+        seen.note("shutdown");
         application_.OnIdle.clear();
         ++seen.shutdowns;
     }
@@ -60,6 +76,7 @@
         if (!seen.closed)
             seen.stoppedAtClose = seen.shutdowns == 1;
         seen.closed = true;
+        seen.note("close");
         QWidget::closeEvent(event);
     }
     void hideEvent(QHideEvent* event) override
@@ -67,6 +84,7 @@
         if (!seen.hidden)
             seen.stoppedAtHide = seen.shutdowns == 1;
         seen.hidden = true;
+        seen.note("hide");
         QWidget::hideEvent(event);
     }
 
@@ -91,21 +109,56 @@
 TEST_P(OrderlyEndingTest, CardIsStoppedBeforeTheWindowCloses)
 {
     seen = {};
+    // Goes with the test: should Run return early, the ending cannot fire into a later test.
+    QObject context;
     // Delayed so that the ending arrives while Run's loop is working.
-    QTimer::singleShot(50, &app(), GetParam().end);
-    app().Run<RecordingForm, &RecordingForm::shutdown, &RecordingForm::card, &TMainForm::CardWords>();
-    EXPECT_TRUE(seen.closed && seen.hidden);
-    EXPECT_TRUE(seen.stoppedAtClose) << "the window got its close before the card was stopped";
-    EXPECT_TRUE(seen.stoppedAtHide) << "the window was hidden before the card was stopped";
+    QTimer::singleShot(50, &context, [end = GetParam().end] {
+        seen.note("ending");
+        end();
+    });
+    // An ending that does not end the loop fails the test instead of hanging it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &context, [] {
+        seen.gaveUp = true;
+        seen.note("give-up");
+        QApplication::exit(1);
+    });
+    giveUp.start(kGiveUpMs);
+    const int code =
+        app().Run<RecordingForm, &RecordingForm::shutdown, &RecordingForm::card, &TMainForm::CardWords>();
+    SCOPED_TRACE("Run returned " + std::to_string(code) + " after: " +
+                 (seen.order.empty() ? std::string("nothing") : seen.order));
+    EXPECT_FALSE(seen.gaveUp) << "Run's loop was still going after " << kGiveUpMs << " ms";
+    EXPECT_TRUE(seen.closed) << "the window never got its close";
+    EXPECT_TRUE(seen.hidden) << "the window was never hidden";
+    EXPECT_TRUE(seen.stoppedAtClose)
+        << (seen.closed ? "the window got its close before the card was stopped"
+                        : "there was no close to find the card stopped at");
+    EXPECT_TRUE(seen.stoppedAtHide)
+        << (seen.hidden ? "the window was hidden before the card was stopped"
+                        : "there was no hide to find the card stopped at");
     EXPECT_EQ(seen.shutdowns, 1);
-    EXPECT_FALSE(app().OnIdle.isSet());
+    EXPECT_FALSE(app().OnIdle.isSet()) << "the idle hook was still set after Run returned";
+}
+
+// Closes the form under test, whatever other top-level windows the process still has.
+void closeForm()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* form = dynamic_cast<RecordingForm*>(widget)) {
+            form->close();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no RecordingForm among the " << widgets.size() << " top-level windows";
 }
 
 // The lambdas capture nothing, as a plain function pointer requires. SIGTERM's default action
 // would kill the test process, so that case depends on the signal being handled.
 INSTANTIATE_TEST_SUITE_P(Endings, OrderlyEndingTest,
-                         ::testing::Values(EndingCase{"WindowClosed",
-                                                      [] { QApplication::topLevelWidgets().at(0)->close(); }},
+                         ::testing::Values(EndingCase{"WindowClosed", closeForm},
                                            EndingCase{"TerminationSignal", [] { std::raise(SIGTERM); }},
                                            EndingCase{"SessionEnded", [] { app().EndSession(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
